When a typed number is refused, the ScriptError message rounds numbers to six significant digits. A value just past a limit can therefore be reported as the limit itself, and large whole numbers appear in exponent form. A real field without a limit on one side prints the largest double as that limit. A scenario author needs the message to explain the refusal. It should quote numbers precisely enough to tell them apart, write whole numbers below 1e15 in full, and describe a missing limit in words. Which values are accepted must not change.

Num writes a double into a std::ostringstream at the default precision, which is six significant digits. CheckRange uses it for the refused value and for both limits, so all three numbers in the message go through the same rounding. The check itself compares the full doubles. The decision is therefore exact while the explanation is approximate, and the two can contradict each other.

Take limits of 0 and 1000 and a typed value of 1000.0004. The comparison value > max is true, so CheckRange throws, but the message says "value 1000 is outside the range 0 to 1000", which looks like a fault in the check. With the new Num, 1000.0004 is tried at six and seven digits, and both give "1000", which does not read back as the same double. At eight digits the text is "1000.0004" and the loop stops. The limits still print as 0 and 1000, so the message now shows the small excess.

The simplest cure would be to set the precision to max_digits10, which is 17, in every case. That would be exact, but a plain 0.1 would then print as 0.10000000000000001, which makes ordinary messages worse. I prefer to start at six digits and add digits only until the text reads back as the same value. Numbers that six digits already represent exactly keep their short form, and 17 digits are always enough for a finite double. std::to_chars could give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, so I stay with streams.

Whole numbers need a different starting point. One million reads back correctly from "1e+06", so the loop alone would be satisfied with a form that nobody types into a field. For whole numbers I start at digits10, which is 15, and the stream then writes any whole number below 1e15 without an exponent and without trailing zeros. This matters for a PosIntEdit whose upper limit is still the UInt32 maximum: typing -1 currently reports the range as "0 to 4.29497e+09", and it becomes "0 to 4294967295".

More digits would make one case worse if I did nothing else. A RealEdit starts with the lowest and highest double as its limits, and SetMin or SetMax replaces only one of them. With a minimum of 0 and a typed -1, the message ends its range with 1.79769e+308 today, and an exact Num would stretch that to 17 digits. That number is only the absence of a limit, so RangeText leaves it out and the message says "outside the range from 0 upwards". A field with only a maximum of 10 gives "up to 10", and a field with neither limit gives "of finite numbers". Two real limits keep the "0 to 10" wording.

NaN and the infinities have to get through the loop as well. A stream does not read "nan" or "inf" back as a number, so the read fails at every precision and the last text, which is still "nan" or "inf", is returned. The read must be tested for success as well as equality, because a rounded text near the largest double can overflow on reading and leave that same largest double behind. Building a few streams is no concern, since Num runs here only when an exception is about to be thrown.

The condition in CheckRange stays as it is, so the same values are accepted and refused as before. Num probably serves other refusals of typed numbers too, and those gain the extra digits without further work. Any test that compares a whole message containing a number of more than six digits has to be checked, because that text does change.

Tests should pin the 1000.0004 case, a PosIntEdit with default limits given -1, and a RealEdit with only a minimum, only a maximum, and no limits, the last refused with NaN. One more should confirm that 11 against limits of 0 and 10 still reads "value 11 is outside the range 0 to 10".

@@ -1,10 +1,12 @@
 // Edit fields: programmatic sets clamp or cut, user input outside the limits is refused.
+// A refused number is quoted with enough digits to tell it from the limit that it breaks.
 #include "DG/Edit.hpp"
 
 #include "DG/ScriptError.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace DG {
@@ -15,18 +17,42 @@
 // when the input breaks a limit. Accepted input is stored first, then announced to the observers
 // of the field's own kind and after them to the general item observers. Input that changes nothing
 // returns without any notification.
+
+// The shortest text, from six digits up, that reads back as the same number: 1000.0004 must not
+// appear as 1000. Whole numbers start at 15 digits, which writes those below 1e15 without an
+// exponent. "nan" and "inf" never read back and are returned after the last round.
 std::string Num(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = std::floor(value) == value ? Limits::digits10 : 6; digits <= Limits::max_digits10; ++digits) {
+    std::stringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    double readBack = 0.0;
+    // A text rounded past the largest double fails to read, yet may leave that double behind.
+    if (stream >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// The range as the messages word it. A real field without a limit on one side holds the lowest
+// or highest double there, which is left out because nobody has set it.
+std::string RangeText(double min, double max) {
+  const bool hasMin = min > std::numeric_limits<double>::lowest();
+  const bool hasMax = max < std::numeric_limits<double>::max();
+  if (hasMin && hasMax) return Num(min) + " to " + Num(max);
+  if (hasMin) return "from " + Num(min) + " upwards";
+  if (hasMax) return "up to " + Num(max);
+  return "of finite numbers";
 }
 
 // Both bounds are allowed values. NaN needs its own test because every comparison with it is
 // false, so it would otherwise pass as being in range.
 void CheckRange(const Item& item, double value, double min, double max) {
   if (std::isnan(value) || value < min || value > max)
-    throw ScriptError("DG: value " + Num(value) + " is outside the range " + Num(min) + " to " + Num(max) +
-                      " of " + item.Describe());
+    throw ScriptError("DG: value " + Num(value) + " is outside the range " + RangeText(min, max) + " of " +
+                      item.Describe());
 }
 
 // An infinity equals its own floor and would pass here, so callers run CheckRange first; the
